The ring benchmark's header says the two-copy paths are part of the figure, but a 64-byte record crosses the end of the 64 KiB area only about once in a thousand writes. Report a figure dominated by wrapping records beside memcpy, keeping the present one.

`BM_RingWriteRead` creates its ring with `kRingBytes + 61`, which is 65597 bytes, and writes then reads one record per iteration. The 61 spare bytes make the record boundaries drift, so wraps do happen, but their frequency depends on the record length. A 4096-byte record is split in about one iteration out of sixteen. A 64-byte record is split in about one out of a thousand, so its two-copy cost disappears into the median. If that path became much slower, the 64-byte ratio would hardly move.

The remedy is a ring that is barely larger than its record. A ring of `size` bytes holds at most `size - 1`, so `len + 1` bytes is the smallest ring that accepts the record. With `len` 64 the ring has 65 bytes, and each record starts one byte earlier than the previous one, modulo 65. Start 0 fits in one piece and start 1 ends exactly at the end of the area. The other 63 starts split the record. With `len` 4096, 4095 of 4097 starts split it. This assumes that the ring does not move its positions back to 0 when it becomes empty. The existing remark about drifting boundaries suggests that it does not, but this still has to be checked in the ring code.

Only the ring size differs between the two cases, so I move the loop into `ring_write_read`, which takes the size as a parameter, and keep `BM_RingWriteRead` as a thin caller with its old name and its old size. Shrinking the existing ring instead would change what the present figure means. Passing the size as a second benchmark argument would change the run names, and the reporter pairs a subject with its reference by the argument part of the name. A separate function registered with the same 64 and 4096 arguments pairs with `BM_MemcpyInOut` without any change to the reporter.

One limit matters when reading the new ratio: the small ring stays in a few cache lines or pages, while the memcpy reference moves through 64 KiB, so the ratio is not purely the price of the split. The write now fills the ring completely, and the existing `SkipWithError` checks report a refused write or a short read. A run should show both ring cases at both record sizes, each with its own ratio line. The header comment also has to mention the second ring, because it currently describes a single 64 KiB one.

@@ -1,8 +1,10 @@
 // bench_ring.cpp - the byte ring buffer's write-then-read of one record
 // beside the plain memcpy of the same bytes in and out, in the same run, for
 // 64-byte and 4 KiB records.  The ring is 64 KiB, so writes keep crossing
-// the end of the area and the two-copy paths are part of the figure.  Ends
-// with the ring's time over memcpy's for each record size.
+// the end of the area and the two-copy paths are part of the figure.  A
+// second case, in a ring one byte larger than the record, takes those paths
+// nearly every time.  Ends with each ring case's time over memcpy's for each
+// record size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,13 +18,13 @@
 
 constexpr int kRingBytes = 64 * 1024;
 
-void BM_RingWriteRead(benchmark::State &state) {
+// One record written and read back per iteration, in a ring of ring_bytes.
+void ring_write_read(benchmark::State &state, int ring_bytes) {
   const int len = static_cast<int>(state.range(0));
   std::vector<uint8_t> src(static_cast<size_t>(len), 0x5A);
   std::vector<uint8_t> dst(static_cast<size_t>(len));
   PORT_RING ring{};
-  // 61 spare bytes make the record boundaries drift across the wrap point.
-  port_ring_init(&ring, kRingBytes + 61);
+  port_ring_init(&ring, ring_bytes);
   for (auto _ : state) {
     if (port_ring_write(&ring, src.data(), len) != 0) state.SkipWithError("write refused");
     if (port_ring_read(&ring, dst.data(), len) != len) state.SkipWithError("short read");
@@ -31,6 +33,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
   port_ring_free(&ring);
+}
+
+// 61 spare bytes make the record boundaries drift across the wrap point.
+void BM_RingWriteRead(benchmark::State &state) { ring_write_read(state, kRingBytes + 61); }
+
+// The ring holds exactly one record, so each record starts one byte before
+// the last one did and all but two of the len + 1 starts split it in two.
+void BM_RingWrapping(benchmark::State &state) {
+  ring_write_read(state, static_cast<int>(state.range(0)) + 1);
 }
 
 // The same bytes copied into a 64 KiB area and out again at a moving offset.
@@ -54,11 +65,13 @@
 }  // namespace
 
 BENCHMARK(BM_RingWriteRead)->Arg(64)->Arg(4096);
+BENCHMARK(BM_RingWrapping)->Arg(64)->Arg(4096);
 BENCHMARK(BM_MemcpyInOut)->Arg(64)->Arg(4096);
 
 int main(int argc, char **argv) {
   bench::RatioReporter reporter(bench::console_options(argc, argv),
-                                {{"BM_RingWriteRead", "BM_MemcpyInOut", "ring write+read vs memcpy in+out"}});
+                                {{"BM_RingWriteRead", "BM_MemcpyInOut", "ring write+read vs memcpy in+out"},
+                                 {"BM_RingWrapping", "BM_MemcpyInOut", "ring wrapping vs memcpy in+out"}});
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
